The keyword table states its lookup rules more than once. Find and FindOrIndex each shorten the word to n characters and each refuse empty words and words beginning with "*", so a later change to one can miss the other. Find also has its own case-insensitive prefix loop, although the shared text routines are meant to be the one comparison for keywords. The sort that decides ties between keywords of equal length sits inline in the constructor, with its explanation in two pieces. State each of these rules in one place. Every lookup result and the keyword order must stay as they are.

The table answers two kinds of question. Find returns the list index of the shortest keyword that begins with the given word, and FindOrIndex adds a reading of the word as a number when no keyword matches. Both take an n that limits how much of the word counts. These rules are simple, but the present code writes some of them twice and one of them in a private form.

The duplication comes from passing the word by value. Find shortens its own copy of the view to n characters, so when it returns -1 to FindOrIndex, the caller still holds the full word. FindOrIndex therefore repeats the same test on n, the same substr call and the same refusal of an empty word or one that begins with "*". A comment there even explains why the cut is repeated. If someone changes what n means in Find and overlooks the second copy, the keyword search and the numeric reading work on different pieces of text, and nothing in the code would point that out.

I want one function that turns a word and n into the text a lookup compares. CutLookupWord does that, and it returns an empty view for a word that begins with "*". An empty result then means "nothing to look up", so each caller needs only one emptiness test. FindOrIndex cuts first, passes the result to Find with the default n, and uses the same view for the number. Find cuts again with n equal to 0, which changes nothing, because a word that has passed through once is either empty or does not begin with "*".

The explicit comparison of n with word.size() can go, because substr(0, n) on a string_view already stops at the end of the view. A word "On" with n equal to 5 stays "On", as it does now. The test for n greater than 0 has to remain, since zero or a negative n means the whole word and a negative value must never be converted to std::size_t.

The other private rule is the comparison. Find walks the characters itself and applies LowerChar to both sides. TextUtils.h, which the table includes for LowerChar, describes its folded comparison as the one used for names, keywords, options and file names, and StartsWithNoCase is exactly the prefix test needed here. The two agree on every pair of characters: the shared routine skips folding when the characters are already equal, and equal characters fold alike anyway. When the characters differ, it compares the same LowerChar results.

Using StartsWithNoCase also changes what keeps the comparison in bounds. The loop indexes keyword[i] without checking the keyword's length and relies on m_start to begin at entries that are long enough. StartsWithNoCase checks the length itself, so m_start only has to choose where the search begins. I keep the start position, because it skips keywords that are too short to match, and I keep the check against m_longest, because it still guards the index into m_start.

For the sort I considered replacing it with std::stable_sort, which would be shorter, and decided against it. The exchange order is not stable: AAA, BBB, C becomes C, BBB, AAA. Find returns the first match, so the order among keywords of one length decides which index an ambiguous abbreviation gets. That order is also what AppendOptionText is documented to write, and commands build option texts with it. I therefore move the same two loops unchanged into SortByLength and put both halves of the explanation above it. In the constructor, a single call then stands between filling m_entries and computing m_start.

SortByLength has to be a template, because Entry is a private type of the class and a function outside the class cannot name it. Deducing the element type from the vector avoids that without touching the class declaration. The alternative is a new private member function, which would need a change to the header for something that only the constructor uses. The constructor still takes count from m_entries, because the computation of m_start after the sort needs it.

Take a table built from Off and On. Sorting puts On first and Off second, and m_start becomes 0, 0, 1. Find with "O" starts at position 0 and returns 1, the list index of On, both now and afterwards. Find with "offset" and n equal to 3 cuts the word to "off", starts at position 1 and returns 0 in both forms. The new comparison folds the first character against the "O" of Off and finds the two "f" characters equal without folding them.

The numeric path is where the duplicated cut matters. FindOrIndex with "1x", n equal to 1 and acceptNumber set finds no keyword on that same table. The present code then cuts the word a second time and passes "1" with a count of 2 to KeywordIndexFromNumber, which should give index 1. With the new form, "1" is cut once and reaches both Find and the number reading. For "*1" with n equal to 0, the present code refuses the word in both functions, while the new one turns it into an empty view, so Find returns -1 and the number is never evaluated.

Callers should notice nothing. The expression evaluator, for example, calls Find and then checks that the keyword has the same size as the name, which depends on the shortest match coming first, and that order stays. FindOrIndex also keeps its order of decisions: a keyword wins, a caller that does not accept numbers gets -1, and only then is the word evaluated.

Tests should pin the points where the two lookups could drift apart: n below, equal to and above the word's length, a negative n, a word that begins with "*", and an empty word, each through Find and through FindOrIndex with acceptNumber both set and clear. A table of AAA, BBB, C should produce the option text "C BBB AAA", which fixes the exchange order. A word longer than the longest keyword should still give -1 from Find, and mixed-case prefixes, with some characters beyond ASCII, should confirm that the shared comparison matches as the loop does.

@@ -2,6 +2,7 @@
  * Finds abbreviated keywords by scanning entries sorted by length, so that the first prefix match
  * is a shortest one. The constructor builds everything: m_words keeps the list order, m_entries
  * the sorted order with each list index, and m_start tells where to begin for a given word length.
+ * Both lookups take the text they compare from CutLookupWord.
  */
 #include "base/text/KeywordTable.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The part of a word that a lookup compares: its first n characters, or the whole word when
+// n <= 0 or n is past its end. Empty when there is nothing to look up, which includes a word
+// that begins with "*".
+std::wstring_view CutLookupWord(std::wstring_view word, int n)
+{
+    if (n > 0)
+        word = word.substr(0, static_cast<std::size_t>(n));
+    if (!word.empty() && word.front() == L'*')
+        return {};
+    return word;
+}
+
+// Sorts entries by ascending text length. This exact exchange sort: keywords of equal length end
+// up in the order it leaves them, and the lookup's tie-break between them depends on that order.
+// A stable sort would not do: AAA, BBB, C becomes C, BBB, AAA, because C changes places with AAA.
+template <typename TEntry>
+void SortByLength(std::vector<TEntry>& entries)
+{
+    const std::size_t count = entries.size();
+    for (std::size_t p = 0; p + 1 < count; ++p)
+        for (std::size_t q = p + 1; q < count; ++q)
+            if (entries[q].text.size() < entries[p].text.size())
+                std::swap(entries[p], entries[q]);
+}
+
+} // namespace
 
 CKeywordTable::CKeywordTable(const wchar_t* const* words)
 {
@@ -32,15 +62,8 @@
     for (std::size_t i = 0; i < m_words.size(); ++i)
         m_entries.push_back({ m_words[i], static_cast<int>(i) });
 
-    // This exact exchange sort: keywords of equal length end up in the order it leaves them,
-    // and the lookup's tie-break between them depends on that order.
+    SortByLength(m_entries);
     const std::size_t count = m_entries.size();
-    // A stable sort would not do: AAA, BBB, C becomes C, BBB, AAA, because C changes places with
-    // AAA.
-    for (std::size_t p = 0; p + 1 < count; ++p)
-        for (std::size_t q = p + 1; q < count; ++q)
-            if (m_entries[q].text.size() < m_entries[p].text.size())
-                std::swap(m_entries[p], m_entries[q]);
 
     // The sort leaves the entries in ascending length.
     m_start.assign(longest, count);
@@ -55,20 +78,14 @@
 
 int CKeywordTable::Find(std::wstring_view word, int n) const
 {
-    if (n > 0 && static_cast<std::size_t>(n) < word.size())
-        word = word.substr(0, static_cast<std::size_t>(n));
+    word = CutLookupWord(word, n);
     // The length check also keeps the index into m_start within range.
-    if (word.empty() || word.front() == L'*' || word.size() > static_cast<std::size_t>(m_longest))
+    if (word.empty() || word.size() > static_cast<std::size_t>(m_longest))
         return -1;
-    const std::size_t length = word.size();
-    // Entries from here on have at least length characters, so keyword[i] stays in bounds. With
-    // Off and On in the list, "O" meets On first and returns its list index 1.
-    for (std::size_t e = m_start[length - 1]; e < m_entries.size(); ++e) {
-        const std::wstring_view keyword = m_entries[e].text;
-        std::size_t i = 0;
-        while (i < length && LowerChar(keyword[i]) == LowerChar(word[i]))
-            ++i;
-        if (i == length)
+    // The entries before this start are too short to begin with the word. With Off and On in the
+    // list, "O" meets On first and returns its list index 1.
+    for (std::size_t e = m_start[word.size() - 1]; e < m_entries.size(); ++e) {
+        if (StartsWithNoCase(m_entries[e].text, word))
             return m_entries[e].index;
     }
     return -1;
@@ -76,16 +93,13 @@
 
 int CKeywordTable::FindOrIndex(std::wstring_view word, int n, bool acceptNumber) const
 {
+    // Cut here, so that the keyword search and the reading as a number see the same text.
+    word = CutLookupWord(word, n);
     // A keyword match wins over a reading as a number.
-    const int found = Find(word, n);
+    const int found = Find(word);
     if (found >= 0 || !acceptNumber)
         return found;
-    // Find shortened only its own copy of the view, so the cut is repeated.
-    if (n > 0 && static_cast<std::size_t>(n) < word.size())
-        word = word.substr(0, static_cast<std::size_t>(n));
-    if (word.empty() || word.front() == L'*')
-        return -1;
-    return KeywordIndexFromNumber(word, GetCount());
+    return word.empty() ? -1 : KeywordIndexFromNumber(word, GetCount());
 }
 
 std::wstring_view CKeywordTable::GetKeyword(int index) const
